When CreateDirectory fails, its log often does not say why, and sometimes gives the wrong reason. A missing parent or an empty path produces a message with no error at all. A file in the middle of the path is never named, and a dangling symbolic link is described as something that is not a directory. Each failure message should carry the system error, and a cause where one can be told. In addition, a socket or block device at the path currently counts as a directory, so both CreateDirectory and DoesDirectoryExist should return false for it.

CreateDirectory gives its callers only a bool, so the log is the one place where a failure can be explained. source/game_directories.cpp even calls it as a bare statement, so for the game's own directories the message is all that remains of a failure. That makes the accuracy of these texts more important than it would be if callers handled the result.

The weakest text is theCouldNotCreate, which prints the path and nothing else. It serves two different situations behind one condition: either the path has no '/' left to climb, or the recursive call for the parent has failed. CreateDirectory("") takes the first route and logs only that it could not create a directory at "". The reader learns neither that the error was ENOENT nor that the path was empty.

The two situations need separate branches, because their explanations differ. With no slash left, the path is either empty or a single relative name. mkdir reports ENOENT for a single relative name when the working directory itself has gone, so the message can suggest that. When the parent fails, the useful fact is which parent it was. I keep the recursion and its one message per level, since the innermost message holds the root cause and the outer ones then lead back to it by name.

ExistsAsDirectory has the opposite problem: it says too much. It asks DoesDirectoryExist and, on false, states that the path exists already but is not a directory. DoesDirectoryExist also returns false whenever stat fails, and stat follows symbolic links while mkdir reports EEXIST for the link itself. A link to a missing target therefore gets a statement about its type that nobody has checked.

Take "dangling/child", where "dangling" is a link to a missing target. mkdir gives ENOENT for the whole path, and the climb reaches "dangling", where mkdir gives EEXIST. At present the first message claims that "dangling" is not a directory, and the second names "dangling/child" with no reason. With the new code the first message says that stat finds nothing there, as with a symbolic link to a missing target. The second says that the parent directory "dangling" could not be created. The result is false in both versions.

To make that distinction, ExistsAsDirectory has to look at the stat result itself. I considered keeping the DoesDirectoryExist call and reading errno afterwards, but a false result can also come from a successful stat, and then errno still holds an older value. Calling stat directly in the helper avoids guessing. Any stat error other than ENOENT and ENOTDIR is reported with its strerror text, so a link that points to itself shows up as a link loop instead of a wrong file type.

ENOTDIR from stat deserves its own treatment. If "plain" is a regular file and the path is "plain/", the trailing slash makes stat fail with ENOTDIR even though something exists there. The existing wording, that the path is not a directory, is right for that case, so I keep it as the default reason. Paths with a trailing slash are normal here, because the game builds its directory from "Tarnwheel/Skidrift/".

The file type check in DoesDirectoryExist is also wrong. It tests st_mode & S_IFDIR for a nonzero result, but the file type in st_mode is a field of values and not a set of flags. S_IFDIR is 0040000, while a socket is 0140000 and a block device is 0060000, and both contain that bit. With a socket at "run", the present test gives true, so the EEXIST branch reports success for a directory that does not exist. S_ISDIR compares the whole type field and gives false.

I include that correction because a failure reported as success is the worst form of the same problem, and because the new helper uses S_ISDIR too. The two checks must agree on what a directory is. The visible consequence is that DoesDirectoryExist changes its answer for sockets and block devices. Real directories, regular files and missing paths keep the answers that they have today.

The remaining vague case is ENOTDIR from mkdir, which falls through to the general message at the end. For "plain/sub", where "plain" is a file, the log names "plain/sub" and says "Not a directory", although "plain/sub" does not exist and is not the obstacle. In a long path the reader has to test every component by hand. The new text adds that "plain" is not a directory.

Finding that component is simple once ENOTDIR is known. The kernel resolves the path from the left, so the first leading part for which DoesDirectoryExist returns false is the one that stopped it. A missing part would have produced ENOENT instead. The search starts at index 1, so the leading '/' of an absolute path does not yield an empty prefix. If the file is replaced by a directory between mkdir and the search, the helper returns the whole path, which only makes the message less precise.

There is one more message, for the mkdir that follows a successful climb. If it fails there, the parents are already in place, and some of them may have just been made. For example, "a/" followed by an overlong name first fails with ENOENT, then "a" is made, and the second mkdir fails with ENAMETOOLONG. Stating that the parent "a" is in place tells the reader that the last name is at fault and that "a" now exists. I copy errno into a local before building that string, so that an allocation cannot disturb it. The other errors at the end of the function, such as EACCES, already carry their strerror text and keep the same format.

The existing tests pin the bool results for "plain/sub", "" and "dangling/child", and all of these stay false. New tests should capture standard output, since LogIf writes there, and check that the reason names "plain" for "plain/sub" and that the "dangling" message no longer claims a wrong type. A test that binds a local socket at a path should expect false from both DoesDirectoryExist and CreateDirectory. The check that "x/y/z/" succeeds remains important, because it goes through EEXIST and the rewritten helper.

@@ -3,7 +3,8 @@
  * environment, backslash-to-slash path normalising, existence checks through stat and through
  * opening a file, and recursive directory creation. CreateDirectory climbs the path by its last
  * '/' until a mkdir succeeds, then builds back down, and sends every EEXIST through
- * ExistsAsDirectory so that an existing non-directory counts as failure.
+ * ExistsAsDirectory so that an existing non-directory counts as failure. Every failure is logged
+ * with its system error and, where one can be told, the reason behind it.
  */
 #include "quorvel/system/qv_directories.h"
 #include "quorvel/core/qv_debug.h"
@@ -16,21 +17,58 @@
 
 namespace
 {
-	const char* const theCouldNotCreate = "qvInternalError: Could not CreateDirectory at \"%s\".";
 	const char* const theCouldNotCreateWithCode = "qvInternalError: Could not CreateDirectory at \"%s\".\n\tError Code: %s";
+	const char* const theCouldNotCreateWithReason = "qvInternalError: Could not CreateDirectory at \"%s\".\n\tError Code: %s\n\t[%s].";
 
-	// EEXIST is success only when what exists is a directory.
+	void LogCouldNotCreate(const std::string& path, int errorCode, const std::string& reason)
+	{
+		Quorvel::Core::Debug::LogIf(true, theCouldNotCreateWithReason, path.c_str(), strerror(errorCode), reason.c_str());
+	}
+
+	// EEXIST is success only when what exists is a directory. mkdir reports EEXIST for a symbolic
+	// link itself while stat follows it, so stat can still fail here.
 	bool ExistsAsDirectory(const std::string& path)
 	{
-		if (true == Quorvel::System::DoesDirectoryExist(path))
+		std::string reason("The path exists already but is not a directory");
+		struct stat status;
+		if (0 == stat(path.c_str(), &status))
 		{
-			return true;
+			if (S_ISDIR(status.st_mode))
+			{
+				return true;
+			}
+		}
+		else
+		{
+			const int statError = errno;
+			if (ENOENT == statError)
+			{
+				reason = "The path exists already but stat finds nothing there, as with a symbolic link to a missing target";
+			}
+			// ENOTDIR comes from a path such as "file/", which the first reason describes.
+			else if (ENOTDIR != statError)
+			{
+				reason = std::string("The path exists already but stat failed: ") + strerror(statError);
+			}
 		}
 
-		Quorvel::Core::Debug::LogIf(true, "qvInternalError: Could not CreateDirectory at \"%s\".\n\tError Code: EEXIST however "
-										  "DoesDirectoryExist() returned false.\n\t[The path exists already but is not a directory].",
-			path.c_str());
+		LogCouldNotCreate(path, EEXIST, reason);
 		return false;
+	}
+
+	// For a path that failed with ENOTDIR: its shortest leading part that is not a directory, or the
+	// whole path if that part has changed since.
+	std::string FindBlockingParent(const std::string& path)
+	{
+		for (size_t slash = path.find('/', 1); std::string::npos != slash; slash = path.find('/', slash + 1))
+		{
+			const std::string parent = path.substr(0, slash);
+			if (false == Quorvel::System::DoesDirectoryExist(parent))
+			{
+				return parent;
+			}
+		}
+		return path;
 	}
 }
 
@@ -76,7 +114,8 @@
 	struct stat status;
 	// stat follows symbolic links, so a link to a directory counts; any stat failure, such as a
 	// missing path, gives false.
-	return 0 == stat(path.c_str(), &status) && 0 != (status.st_mode & S_IFDIR);
+	// S_ISDIR compares the whole type field; sockets and block devices share the S_IFDIR bit.
+	return 0 == stat(path.c_str(), &status) && S_ISDIR(status.st_mode);
 }
 
 bool Quorvel::System::DoesFileExist(const std::string& path)
@@ -98,11 +137,19 @@
 	if (ENOENT == errno)
 	{
 		const size_t lastSlash = path.rfind('/');
-		// A path with no '/' left, or a parent that could not be made, stops the climb; each level
-		// that fails logs its own message.
-		if (std::string::npos == lastSlash || false == CreateDirectory(path.substr(0, lastSlash)))
+		// A path with no '/' left stops the climb.
+		if (std::string::npos == lastSlash)
 		{
-			Core::Debug::LogIf(true, theCouldNotCreate, path.c_str());
+			LogCouldNotCreate(path, ENOENT, true == path.empty() ? "The path is empty"
+				: "The path has no parent to create; the working directory may be missing");
+			return false;
+		}
+
+		// So does a parent that could not be made; each level that fails logs its own message.
+		const std::string parent = path.substr(0, lastSlash);
+		if (false == CreateDirectory(parent))
+		{
+			LogCouldNotCreate(path, ENOENT, "The parent directory \"" + parent + "\" could not be created");
 			return false;
 		}
 
@@ -115,7 +162,8 @@
 		{
 			return ExistsAsDirectory(path);
 		}
-		Core::Debug::LogIf(true, theCouldNotCreateWithCode, path.c_str(), strerror(errno));
+		const int createError = errno;
+		LogCouldNotCreate(path, createError, "The parent directory \"" + parent + "\" is in place");
 		return false;
 	}
 
@@ -124,6 +172,12 @@
 		return ExistsAsDirectory(path);
 	}
 
+	if (ENOTDIR == errno)
+	{
+		LogCouldNotCreate(path, ENOTDIR, "\"" + FindBlockingParent(path) + "\" is not a directory");
+		return false;
+	}
+
 	Core::Debug::LogIf(true, theCouldNotCreateWithCode, path.c_str(), strerror(errno));
 	return false;
 }
